Recognise a local display server when DISPLAY gives its socket by path.

DISPLAY may hold the absolute path of the server's socket, bare or after `unix:`, with or without a `.S` screen suffix. Today such a value counts as a server elsewhere, so if the server dies while the game starts and the start faults, the fault passes for an ordinary crash instead of ending with the start's report and code. When a socket exists at that path as the end is armed, the server should be treated as local. Numbered displays must work as before, and a path with no socket must still count as elsewhere.

`LocalServerOf` decides whether DISPLAY names a server on this machine, and it only understands display numbers. It looks for the last colon, accepts nothing or `unix` before it, and reads digits after it. Anything else returns a default `ServerAddresses`, whose `local` is false. For such a server only the display library's own report can reveal a loss, as the comment on the struct says. A fault in the middle of the start is then handed on as a real crash, even when the server has just died.

DISPLAY can also hold the path of a Unix socket. Recent versions of libxcb accept an absolute path, either bare or after `unix:`, with an optional screen suffix. That server is as local as `:0`, and its address is stated outright. With `unix:/run/game/X5`, the present code finds the colon at index 4, accepts the `unix` prefix, reads no digits because the next character is a slash, and returns at the `number.empty()` check. With `/run/game/X5` there is no colon at all, so it returns even earlier.

The rest of `LocalServerOf` works from a single string, `path`, so the natural split is between finding that path and filling in the addresses. I keep the number parsing as it is, but let it return a path or an empty string, and put a second function beside it for values that give the path directly. `LocalServerOf` asks the path form first and the number form second. The code that fills in the addresses then serves both, and the checks that use them probably need no change, since they compare and connect to addresses without caring how they were derived.

The screen suffix needs care, because a socket file may itself be called `X5.1`. Text alone cannot tell that name from screen 1 of `X5`, so I ask the file system. If the whole path is a socket, it is used as it stands. Otherwise a final dot followed only by digits is removed and the shorter path is tried. With a socket at `/run/game/X5` and DISPLAY set to `/run/game/X5.1`, the present code reports no local server, while the new code settles on `/run/game/X5`. A dot in a directory name does no harm, because the text after it contains a slash and so is not all digits.

I considered accepting any absolute path without looking for a socket, which would save the `stat` call. The trouble is that a mistyped path would then look like a server that has gone, and an unrelated fault during the start would be reported as a lost display. If no socket exists when the end is armed, the library has no server to connect to at that path, so treating the value as a server elsewhere is the honest answer. It is also what happens to such values today. The lookup belongs at arming and not in the fault handler, because it builds strings, which may allocate.

Length is a new concern. A numbered path is short, since the number is capped at nine digits, but a path from DISPLAY can be longer than `sun_path`. The copy into `file.sun_path` includes the terminating zero, so the path must be strictly shorter than the array. A longer one yields no local server, which is right in practice too, as no socket address could hold it.

One limit remains in how a closed connection is recognised. That check probably compares the peer's address with the stored one, so a DISPLAY that goes through a symbolic link would not match the name the server bound. A refused connection should still reveal that the server has gone, because connecting follows the link.

Tests should listen on a socket in a temporary directory, arm the guard with each spelling of its path, close the listener and fault, expecting the start's report and exit code. The same fault with the listener still open should go to the earlier handler, and so should one with a path where no socket ever existed. A socket whose own name ends in `.1` is worth a case, and `:N` and `unix:N.S` should keep their present results.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,8 +32,8 @@
 std::atomic<bool> g_held{false};
 
 // The local server's two addresses (its abstract socket and its socket file), from DISPLAY as it
-// was when the end was armed; none for a server elsewhere, which only the display library's own
-// report can tell gone.
+// was when the end was armed; none for a server elsewhere (or a path where no socket was then),
+// which only the display library's own report can tell gone.
 struct ServerAddresses {
     bool local = false;
     sockaddr_un abstract{};
@@ -42,23 +43,63 @@
 };
 ServerAddresses g_server;
 
+bool IsSocket(const std::string& path)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// "/PATH", "/PATH.S", "unix:/PATH" and "unix:/PATH.S" name the local server listening on the
+// socket file /PATH; empty for any other form, and when no socket is there. A file whose own name
+// ends as a screen's number does is taken whole.
+std::string GivenSocketPath(const std::string& display)
+{
+    const std::string prefix = "unix:";
+    std::string path = display.compare(0, prefix.size(), prefix) == 0 ? display.substr(prefix.size()) : display;
+    if (path.empty() || path[0] != '/') {
+        return {};
+    }
+    if (IsSocket(path)) {
+        return path;
+    }
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return {};
+    }
+    path.resize(dot);
+    return IsSocket(path) ? path : std::string();
+}
+
 // ":N", ":N.S", "unix:N" and "unix:N.S" name the local server N, listening on
-// /tmp/.X11-unix/XN (and the abstract socket of that name).
-ServerAddresses LocalServerOf(const std::string& display)
-{
-    ServerAddresses addresses;
+// /tmp/.X11-unix/XN (and the abstract socket of that name); empty for any other form.
+std::string NumberedSocketPath(const std::string& display)
+{
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos || (colon != 0 && display.compare(0, colon, "unix") != 0)) {
-        return addresses;
+        return {};
     }
     std::string number;
     for (std::size_t i = colon + 1; i < display.size() && display[i] >= '0' && display[i] <= '9'; ++i) {
         number += display[i];
     }
     if (number.empty() || number.size() > 9) {
+        return {};
+    }
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// The addresses of the local server DISPLAY names, by its socket's path or by its number.
+ServerAddresses LocalServerOf(const std::string& display)
+{
+    ServerAddresses addresses;
+    std::string path = GivenSocketPath(display);
+    if (path.empty()) {
+        path = NumberedSocketPath(display);
+    }
+    if (path.empty() || path.size() >= sizeof addresses.file.sun_path) {
         return addresses;
     }
-    const std::string path = "/tmp/.X11-unix/X" + number;
     addresses.file.sun_family = AF_UNIX;
     std::memcpy(addresses.file.sun_path, path.c_str(), path.size() + 1);
     addresses.fileLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
